When a line runner accepts a line from runLineLater and then drops its LineDone without calling it, for example because the console closes while the line is pending, the widget that asked hears nothing and may wait for ever. As long as the application still exists, such a line should be answered like any other failed one: the widget's done gets a failure saying "the line ended without an answer", queued for its context. Lines that the runner answers or refuses keep the outcome they have today, and a line still gets at most one answer.

runLineLater promises a widget that the outcome of its line comes back later through done. When a line runner is installed, the function wraps done in a LineDone called outcome and passes that to the runner. If the runner refuses, the final `if (!taken)` reports the refusal. If the runner accepts, the function returns and relies on the runner to call outcome some time later. The comment there says as much: the runner itself owes the answer.

Nothing covers a runner that accepts and then never pays that debt. The lambda behind outcome holds app, pending and told, and when the last copy of the LineDone is destroyed, those captures are simply released. The told flag is still false at that point, but no code looks at it. A runner can get there by ordinary means: its queue is discarded when the console closes, or an early return skips the callback. The bindings call runLineLater with a callback of their own, so a widget there probably stays in its waiting state.

The moment at which no answer can come any more is exact: it is when the last copy of the LineDone goes away. That suggests tying the answer to the lifetime of what the copies share. I put app, pending and the flag into one object, LineAnswer, held by a shared_ptr inside the lambda. Its tell function does what the lambda does now, and its destructor calls tell with a failure. A timeout would be the other obvious way, but a line may legitimately run for a long time, and any limit I picked would fail good lines. Asking runners to be more careful does not help either, because the widget suffers whichever runner forgets.

Take a runner that returns success for the line "run" and lets its LineDone go at once. Today taken holds a value, the last condition is false, outcome is destroyed on return and done is never called. With LineAnswer, the destruction of outcome as runLineLater returns releases the last reference, the destructor finds told_ false, and a failure reading "the line ended without an answer" is queued. It still does not run inside the call to runLineLater. If the runner instead keeps its copy and calls it later with success, tell sets told_ and queues that success, and the destructor afterwards finds told_ true and does nothing.

Refusals need the right order. outcome is a local variable of runLineLater, so at least one reference exists until the function ends, even if the runner has already thrown away its own copy. The refusal therefore reaches tell first and keeps its own message, and the destructor has nothing left to say. The same holds for a runner that throws a std::exception, since taken then carries its text, and for the dispatcher's answer when no runner is installed.

The destructor may run on any thread, because the header allows the LineDone to be called from any thread and a runner may just as well release it there. The flag stays atomic, so one caller wins, and only that caller moves pending_ out. This also means that an answered LineDone no longer keeps the widget's callback alive in the runner's hands, whereas the present lambda holds its own copy of pending until it is destroyed.

Destruction brings one case that a call seldom has: a runner can be released after the application object is gone, for instance while statics are destroyed. Posting to app_ would then be wrong, so the destructor first compares QCoreApplication::instance() with app_ and stays silent if they differ. It also catches std::exception, because queuing allocates memory and an exception leaving a destructor ends the program. Losing the answer is the milder result there.

A test should install a runner that accepts and drops the LineDone, process events, and expect exactly one failure with the new text. A second case should keep the LineDone, check that nothing is heard while it is held, and then release it. Two more should pin down that a refusal keeps its own message and that an answer given before the release is not followed by a second one. Any existing fake runner that accepts lines and ignores its LineDone will now produce a failure, so the callbacks used with such runners are worth checking.

@@ -4,7 +4,8 @@
  * a write on the calling thread; one worker thread then carries it out, and the answer is queued
  * back to the application. Without a staged writer the plain writer runs at once, and only the
  * answer is queued. The prompt state and the last control notice are remembered, so a handler
- * installed later hears them immediately.
+ * installed later hears them immediately. A line that a runner accepts and then abandons is
+ * answered with a failure, so its widget does not wait for ever.
  */
 #include "zaqgui/callbacks.hpp"
 #include "infra/tree/result.hpp"
@@ -223,6 +224,36 @@
     });
 }
 
+// The one answer to a line, shared by all copies of the LineDone that a runner gets. The first call
+// gives it; if the last copy goes without a call, the destructor answers with a failure.
+class LineAnswer {
+public:
+    LineAnswer(QCoreApplication* app, std::shared_ptr<PendingWrite> pending)
+        : app_(app), pending_(std::move(pending)) {}
+    LineAnswer(const LineAnswer&) = delete;
+    LineAnswer& operator=(const LineAnswer&) = delete;
+    // Runs on the thread that lets go last, perhaps after the application has gone; then there is
+    // nobody left to tell.
+    ~LineAnswer() {
+        if (QCoreApplication::instance() != app_) return;
+        try {
+            tell(infra::fail("the line ended without an answer"));
+        } catch (const std::exception&) {
+            // An exception that leaves a destructor ends the program; the answer is lost instead.
+        }
+    }
+    // The flag is atomic because a runner may call back from another thread; only the first caller
+    // finds it false and queues an answer.
+    void tell(infra::Result<void> ended) {
+        if (!told_.exchange(true)) answer_later(app_, std::move(pending_), std::move(ended));
+    }
+
+private:
+    QCoreApplication* app_;
+    std::shared_ptr<PendingWrite> pending_;
+    std::atomic<bool> told_{false};
+};
+
 }  // namespace
 
 // Sends the write off and reports through done, which is queued and so does not run inside this
@@ -288,7 +319,8 @@
 }
 
 // taken says only whether the runner accepted the line; how the line ended comes later through
-// done.
+// done. A runner that drops done without calling it has given the line up, which counts as a
+// failure.
 std::uint64_t setLineRunner(LineRunner runner) {
     if (!runner) return detail::lineRunner().set({});
     return detail::lineRunner().set(
@@ -304,12 +336,8 @@
     if (!app) return;
     auto pending = std::make_shared<PendingWrite>(PendingWrite{context, std::move(done)});
     // Told once: a runner that refuses after it called back is not heard twice.
-    auto told = std::make_shared<std::atomic<bool>>(false);
-    // The flag is atomic because a runner may call back from another thread; only the first caller
-    // finds it false and queues an answer.
-    LineDone outcome = [app, pending, told](infra::Result<void> ended) {
-        if (!told->exchange(true)) answer_later(app, pending, std::move(ended));
-    };
+    auto answer = std::make_shared<LineAnswer>(app, std::move(pending));
+    LineDone outcome = [answer = std::move(answer)](infra::Result<void> ended) { answer->tell(std::move(ended)); };
     infra::Result<void> taken = infra::fail("no command dispatcher is available");
     bool called = false;
     try {
@@ -322,7 +350,8 @@
         outcome(detail::commandDispatcher().invoke(line));
         return;
     }
-    // For an accepted line the runner itself owes the answer. A refusal is reported here and
+    // For an accepted line the runner itself owes the answer, and LineAnswer steps in if it never
+    // calls back. A refusal is reported here, while outcome still keeps the answer open, and
     // ignored if the runner has already called back.
     if (!taken) outcome(std::move(taken));
 }
